The test where a neighbouring unit restarts into download mode alongside ours always runs without a caller's predicate for recognising the returning unit. A station may not know the unit's USB socket when the run starts, yet its caller can still tell the two devices apart. Please cover that situation, expecting our unit to be flashed and the neighbour left alone, so a mix-up is caught.

UnitBesideARestartingNeighbour has two cases, and both pass `{}` as the `ComesBack` argument of `f.Run`. With `Socket::Known` the run passes, and with `Socket::Unknown` it is expected not to pass, because two candidates in download mode cannot be told apart. The third possibility is missing: the run does not know the socket, but the caller supplies a predicate that accepts one of the two devices. `UnitRun` documents `comesBack` as the answer to which download-mode device is the unit, with the socket used only when it is empty, so this is the situation where the predicate alone decides.

I extend the parameterised test instead of writing a separate one, because the neighbour's restart and the firmware file are the same setup. `NeighbourCase` gets a field that says what the caller contributes. I make it a small enum, because a second `bool` next to `passes` would make the rows hard to read. The existing rows state `Predicate::None`, so `comesBack` stays empty and `Run` gets what `{}` gives it today.

The predicate compares `device.portPath` with the socket the bus reports for the unit. Comparing nodes would also work on this bus, but `UnitOutcome` notes that download mode gives a unit a new node, whereas a socket stays the same across a restart. A socket comparison is therefore closer to what a real caller can rely on. I read the socket once, when the lambda is created, so the predicate does not call back into the bus while the run is listing devices. It also holds its own copy of the string.

For example, the neighbour is plugged in first and the unit second, so their default sockets are `sim-0` and `sim-1`. With `Socket::Unknown` and the present `{}`, nothing distinguishes the two devices, and the row expects `passes` to be false. With the new row, the predicate returns false for `sim-0` and true for `sim-1`, which leaves one candidate, so the row expects `passes` to be true. Clearing the unit's socket matters here: if it were known, the run could succeed through the socket even if the predicate were ignored, and the case would prove little.

The test should pin down that the unit is the device that gets flashed and that the neighbour's flash stays untouched. The checks after the run probably cover this already, since they inspect the neighbour in every case and depend on `passes` for the unit, so I expect the new row to need no assertions of its own. The comment above the instantiation says that a cleared socket leaves the candidates indistinguishable, which is no longer the whole story, so it has to mention the caller's predicate. The longer rows also fit better with the suite's arguments indented by four spaces.

@@ -322,9 +322,13 @@
                                    "2 devices came up in download mode: which one is this unit is not clear"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// None leaves the run to find the unit by itself. PicksTheUnit accepts the unit's device alone.
+enum class Predicate { None, PicksTheUnit };
+
 struct NeighbourCase {
     const char* name;
     Socket socket;  // whether the unit's USB socket is known
+    Predicate predicate;  // what the caller gives to recognise the unit
     bool passes;
 };
 
@@ -350,8 +354,16 @@
         ASSERT_EQ(handle->sendOutputReport(kFallbackReport), platform::HidStatus::Ok);
     };
     const FirmwareFile firmware(3000);
-    const UnitOutcome outcome =
-        f.Run(firmware.FlashJob("[[step]]\ndo = \"enter-download\"\ntimeout = 5\n"), {}, id, c.socket);
+    ComesBack comesBack;
+    // The caller knows the unit's socket even where the run does not. It is read here, so the
+    // predicate does not call into the bus.
+    if (c.predicate == Predicate::PicksTheUnit) {
+        comesBack = [socket = f.platform.bus.portPath(id)](const PresentDevice& device) {
+            return device.portPath == socket;
+        };
+    }
+    const UnitOutcome outcome = f.Run(firmware.FlashJob("[[step]]\ndo = \"enter-download\"\ntimeout = 5\n"),
+                                      std::move(comesBack), id, c.socket);
 
     // The neighbour is a download-mode model by now, and it must stay unflashed in both cases.
     const auto& neighbourNow = dynamic_cast<sim::DownloadDevice&>(f.platform.bus.model(neighbour));
@@ -367,11 +379,14 @@
 }
 
 // With its socket known, the unit is found and flashed. With its socket cleared, the two
-// candidates cannot be told apart.
-INSTANTIATE_TEST_SUITE_P(Cases, UnitBesideARestartingNeighbour,
-                         ::testing::Values(NeighbourCase{"SocketKnown", Socket::Known, true},
-                                           NeighbourCase{"SocketUnknownLeavesItUnclear", Socket::Unknown, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// candidates cannot be told apart, unless the caller's predicate picks the unit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitBesideARestartingNeighbour,
+    ::testing::Values(NeighbourCase{"SocketKnown", Socket::Known, Predicate::None, true},
+                      NeighbourCase{"SocketUnknownLeavesItUnclear", Socket::Unknown, Predicate::None, false},
+                      NeighbourCase{"SocketUnknownButPickedByTheCaller", Socket::Unknown,
+                                    Predicate::PicksTheUnit, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnitJob, CancelStopsBeforeTheNextStep) {
     Fixture f;
